When no allocator hook is installed, engine memory comes from the runtime heap, yet every malloc, realloc and free through `SPS_alloc` still pays for the hook machinery: a second call through a function pointer, and for realloc and free a second null test as well. These requests run inside the engine's own work, so the overhead recurs with each one. Please make a request that the runtime heap serves reach it without that detour, both at load and after `SPS_set_allocator` is given null hooks. Installed hooks must receive exactly the calls they get today.

Every engine allocation already makes one call through a function pointer, because the `SPS_MALLOC`, `SPS_REALLOC` and `SPS_FREE` macros go through the `SPS_alloc` record. The slot behind that pointer then makes a second one: `slot_malloc` calls `hooks.allocate`, and `slot_free` calls `hooks.release`. The second call is the price of replaceable hooks, but it is also paid when nothing has been replaced. `SPS_alloc` is initialised with the forwarding slots, and `SPS_set_allocator` installs the same four slots whatever arguments it receives.

The null tests are doubled too. `slot_free` calls the hook only for a non-null block, and `default_free` then tests the block again before it calls `std::free`. `slot_realloc` picks `hooks.reallocate` only for a non-null block, so the `std::malloc` branch of `default_realloc` can never be taken from there. With the default hooks, `SPS_REALLOC(p, 128)` for a live block `p` therefore costs two calls through pointers and two null tests before `std::realloc` runs.

The choice between heap and hook changes only when `SPS_set_allocator` runs, so that is where I want to make it, instead of on every request. The record already holds replaceable function pointers, so I can give it slots that call `std::malloc`, `std::realloc` and `std::free` directly. The same `SPS_REALLOC(p, 128)` then goes from the record to `heap_realloc` and straight into `std::realloc`. Testing inside the existing slots whether a hook is the default would also avoid the second indirect call, but it would put a load and a branch on every request and slow down installed hooks slightly. Storing a hook in the record itself is not possible, because the slots take a file and a line that the hook types lack.

The choice has to be made per slot, because `SPS_set_allocator` accepts any mixture of null and non-null arguments. The malloc slot depends only on `allocate`, and the free slot only on `release`. The realloc slot depends on two hooks, since `slot_realloc` sends a null block to the allocate hook. It may go directly to the heap only when both `allocate` and `reallocate` are null. If I looked at `reallocate` alone, a caller that installs just an allocate hook would no longer see the requests that start from a null block.

Take `SPS_set_allocator(f, nullptr, nullptr, nullptr)` as the mixed case. Today `SPS_REALLOC(nullptr, 64)` calls `f(64)`, and a free ends in `std::free` by way of `default_free`. With the new selection, the realloc slot is still `slot_realloc`, so `f(64)` is called as before, while the free slot becomes `heap_free`. With four null arguments, `SPS_REALLOC(nullptr, 64)` becomes `std::realloc(nullptr, 64)`, which the standard defines to behave like `std::malloc(64)`. Freeing a null block stays harmless, because `std::free` does nothing with it.

`default_realloc` and `default_free` have no purpose left after this. The forwarding slots pass only non-null blocks to the reallocate and release hooks, so `std::realloc` and `std::free` can be the stored defaults themselves. The `hooks` record still needs the `std::realloc` default for the mixed case above, where `slot_realloc` calls `hooks.reallocate` although only an allocate hook was given. The calloc slot stays as it is, since a null hook there means that it returns null and there is no heap version to choose.

The gain is limited to requests that the runtime heap serves. The job runner installs its own allocate, reallocate and release hooks, so its requests keep using the forwarding slots and cost what they cost now. Programs that start the engine without installing hooks, probably the benchmarks among them, save one indirect call per request. The comment at the top of the file says that the slots forward to hooks, so it has to mention the direct route as well.

A test should pin down the mixed cases more than the speed. With only an allocate hook installed, a realloc of a null block must reach that hook exactly once. With only a reallocate hook, a live block must reach it and a null block must not. After a reset with four null arguments, a counting hook installed earlier must see no further calls, and the calloc slot must still return null.

@@ -22,8 +22,9 @@
 #include "interp/diag.h"
 #include "interp/interrupt.h"
 
-// Engine memory passes through SPS_alloc, whose slots drop the source position and forward to
-// replaceable hooks. SPSstartup and SPSshutdown keep a nesting count, so the modules are set up by
+// Engine memory passes through SPS_alloc, whose slots drop the source position and either call the
+// runtime heap directly or, where a hook is installed, forward to the replaceable hooks.
+// SPSstartup and SPSshutdown keep a nesting count, so the modules are set up by
 // the first start and torn down by the matching last stop. Failures are reported by a return value
 // together with the single error word here, which each new failure overwrites.
 int SPS_errorcode;
@@ -31,29 +32,22 @@
 // ---------------------------------------------------------------- allocator
 
 namespace {
-
-void* default_realloc(void* block, size_t size)
-{
-    return block ? std::realloc(block, size) : std::malloc(size);
-}
-
-void default_free(void* block)
-{
-    if (block)
-        std::free(block);
-}
 
 struct Hooks {
     SPSallocfn allocate = std::malloc;
     // Null means that the calloc slot returns null; there is no built-in fallback as for the other
     // three.
     SPScallocfn allocate_zeroed = nullptr;
-    SPSreallocfn reallocate = default_realloc;
-    SPSfreefn release = default_free;
+    SPSreallocfn reallocate = std::realloc;
+    SPSfreefn release = std::free;
 };
 Hooks hooks;
 
+// The slot_ functions forward to the hooks. The heap_ functions stand in for them where no hook is
+// installed and save the second indirect call.
 void* slot_malloc(size_t size, const char*, int) { return hooks.allocate(size); }
+
+void* heap_malloc(size_t size, const char*, int) { return std::malloc(size); }
 
 void* slot_calloc(size_t count, size_t size, const char*, int)
 {
@@ -67,17 +61,25 @@
     return block ? hooks.reallocate(block, size) : hooks.allocate(size);
 }
 
+// std::realloc allocates for a null block itself.
+void* heap_realloc(void* block, size_t size, const char*, int)
+{
+    return std::realloc(block, size);
+}
+
 void slot_free(void* block, const char*, int)
 {
     if (block)
         hooks.release(block);
 }
 
+void heap_free(void* block, const char*, int) { std::free(block); }
+
 int start_count;
 
 }  // namespace
 
-SPSallocator SPS_alloc = {slot_malloc, slot_calloc, slot_realloc, slot_free};
+SPSallocator SPS_alloc = {heap_malloc, slot_calloc, heap_realloc, heap_free};
 
 // Blocks still held when the hooks change will later go to the new release hook, so the two sets
 // must be compatible or the switch must come before any allocation.
@@ -86,9 +88,14 @@
 {
     hooks.allocate = allocate ? allocate : std::malloc;
     hooks.allocate_zeroed = allocate_zeroed;
-    hooks.reallocate = reallocate ? reallocate : default_realloc;
-    hooks.release = release ? release : default_free;
-    SPS_alloc = {slot_malloc, slot_calloc, slot_realloc, slot_free};
+    hooks.reallocate = reallocate ? reallocate : std::realloc;
+    hooks.release = release ? release : std::free;
+    // The realloc slot also serves null blocks through the allocate hook, so it may go to the heap
+    // directly only when both hooks are null.
+    SPS_alloc.malloc = allocate ? slot_malloc : heap_malloc;
+    SPS_alloc.calloc = slot_calloc;
+    SPS_alloc.realloc = (allocate || reallocate) ? slot_realloc : heap_realloc;
+    SPS_alloc.free = release ? slot_free : heap_free;
     return 0;
 }
 
